In the GUI showcase the window can be moved only by dragging its title bar, so it is awkward to place it at an exact spot or to try it without a mouse. Let the arrow keys move the visible window: 10 pixels per key press, or 1 pixel while Shift is held. A key press must not push the window past an edge of the screen, and a window already dragged beyond an edge should not jump. Report each such move with the same "Window moved to" line as a finished drag. Ignore the keys while the window is hidden or being dragged.

Inside its hasEvent block, the loop in run reacts to an input event in just two ways: it returns when Escape is held, and it returns when the event is a quit event. Any other key press falls through without effect here. The only window movement that gets reported is the end of a drag, detected by wasDragging being true while dragging is false. So moving the window takes a mouse, and stopping it on an exact pixel depends on a steady hand.

CWindow already offers what a keyboard move needs. Its rectangle can be read through getLeft, getTop, getWidth and getHeight, and setRect places it again in screen pixels. The event manager keeps the event taken in the current pass, so the key can be read from getEvent once isEvent(EVENT_KEYDOWN) is true. I put the work in a file-local function that takes the window, because it needs no state between passes and therefore no new member in the class.

I act on the key-down event rather than polling isKeyDown for the arrows. Polling would move the window on every pass that takes an event while an arrow is held, so the distance would depend on unrelated mouse events. Reacting to the key-down event gives one step per key-down event taken, which suits exact placement. Shift is different: it is a held modifier, so isKeyDown on the two Shift keys is the right question, and it selects a step of 1 instead of 10. Pressing Shift alone is also a key-down event, but it is not an arrow, so the function returns without moving anything.

The call belongs inside the hasEvent block, after the two quit tests. Escape and the quit event then still return first, exactly as they do now, and an arrow press is looked at only when the loop goes on. The new rectangle probably shows in the following frame, since the current one has already been rendered by then. The window pointer is checked before the call, in line with the drag report, where a missing window counts as not dragging.

The screen edge needs some care. A plain clamp to the range from 0 to the screen size minus the window size would be wrong for a window that a drag has left partly outside. With its left at -50, a press of Right would snap it to 0, a jump of 50 pixels. I therefore limit only the direction of travel: a step to the left stops at 0 or at the current position if that is already below 0, and a step to the right stops at the last fitting position or at the current one if that is already past it. The window at -50 then goes to -40 on Right and stays at -50 on Left. The vertical axis uses the same rule.

Some values make the ordinary case concrete. With the window at (30, 110) and enough room around it, pressing Right today leaves it there and writes nothing. With the new lines it moves to (40, 110) and the log says "Window moved to (40, 110)"; with Shift held it would be (31, 110). On a 1024-pixel-wide screen a window 300 pixels wide fits up to a left of 724. From 720, Right therefore gives 724, and another Right changes nothing. In that last case I return before setRect and write no line, because no move took place.

Two states are left out on purpose. A hidden window should not wander while nobody can see it, so isVisible is required. While the title bar is held, the pointer already controls the position and the end of the drag reports it, so a key press during isDragging is ignored instead of adding a second source of movement and an extra line in the middle of a drag.

The report text should exist once. The drag branch formats the position itself today, so I move that call into a small helper and use it from both places. The format string, the casts to int and the echo flag are unchanged, so a finished drag writes what it wrote before. Apart from that, SDL.h is included directly for the key names, algorithm for std::min and std::max, and the opening comment mentions the arrow keys.

A test can feed key events through setEventSource and read the log. It should pin down one step in each of the four directions, the 1-pixel step with Shift, the stop at each edge without a further line, and a window starting beyond an edge. It should also check that a hidden window and one being dragged ignore the arrows, that a finished drag still gives its single line, and that Escape still ends the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs the GUI showcase. init builds the main-menu sample and loads the click sound. Each pass
  * renders a frame, then reportGuiEvents logs the clicked control and any finished window drag. The
- * loop ends on the Quit button, Escape or a quit event.
+ * loop ends on the Quit button, Escape or a quit event; the arrow keys move the window (in finer
+ * steps with Shift held).
  */
 #include "Test/testGui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GUI/CCheckBox.h"
@@ -15,9 +17,55 @@
 #include "engine/Engine.h"
 #include "input/CEventManager.h"
 #include "AppCommon/DemoSetup.h"
+#include "platform/SDL.h"
 #include "render/CFont.h"
 #include "render/CFontManager.h"
 #include "render/CGraphicsCore.h"
+
+namespace {
+// Pixels the window moves per arrow key press: normally, and with Shift held.
+const int KEY_STEP = 10;
+const int KEY_STEP_FINE = 1;
+
+void logWindowPosition(const CWindow& window) {
+    logger->log(utils->format("Window moved to (%d, %d)", static_cast<int>(window.getLeft()),
+                              static_cast<int>(window.getTop())),
+                true);
+}
+
+// The position after a step that stops at 0 or at `last`, the last position that fits the screen.
+// A window already beyond an edge stays there or moves back by the step, without a jump.
+int stepWithin(int position, int step, int last) {
+    if (step < 0) return std::max(position + step, std::min(position, 0));
+    return std::min(position + step, std::max(position, last));
+}
+
+// Moves the window by the arrow key pressed in this pass and logs its new place; nothing while it
+// is hidden or dragged.
+void moveWindowByKey(CWindow& window) {
+    if (!eventManager->isEvent(EVENT_KEYDOWN) || !window.isVisible() || window.isDragging()) return;
+    const bool fine = eventManager->isKeyDown(SDLK_LSHIFT) || eventManager->isKeyDown(SDLK_RSHIFT);
+    const int step = fine ? KEY_STEP_FINE : KEY_STEP;
+    int stepX = 0;
+    int stepY = 0;
+    switch (eventManager->getEvent().key.keysym.sym) {
+        case SDLK_LEFT: stepX = -step; break;
+        case SDLK_RIGHT: stepX = step; break;
+        case SDLK_UP: stepY = -step; break;
+        case SDLK_DOWN: stepY = step; break;
+        default: return;
+    }
+    const int left = static_cast<int>(window.getLeft());
+    const int top = static_cast<int>(window.getTop());
+    const int width = static_cast<int>(window.getWidth());
+    const int height = static_cast<int>(window.getHeight());
+    const int newLeft = stepWithin(left, stepX, graphicsCore->getWidth() - width);
+    const int newTop = stepWithin(top, stepY, graphicsCore->getHeight() - height);
+    if (newLeft == left && newTop == top) return;
+    window.setRect(newLeft, newTop, newLeft + width, newTop + height);
+    logWindowPosition(window);
+}
+}
 
 testGui::testGui() : wasDragging(false) {}
 
@@ -42,6 +90,7 @@
         if (eventManager->hasEvent()) {
             if (eventManager->isKeyDown(KEY_ESCAPE)) return;
             if (eventManager->isEvent(EVENT_QUIT)) return;
+            if (CWindow* window = sample.getWindow()) moveWindowByKey(*window);
         }
     }
 }
@@ -67,9 +116,7 @@
     // Fires on the single pass where a drag ends, e.g. dragging on one pass and released on the
     // next logs the window's new left and top once.
     if (wasDragging && !dragging)
-        logger->log(utils->format("Window moved to (%d, %d)", static_cast<int>(window->getLeft()),
-                                  static_cast<int>(window->getTop())),
-                    true);
+        logWindowPosition(*window);
     wasDragging = dragging;
 }
 
